The student database window sorts by any of its first five fields, but its tests press only the last name's label, and they judge the result by single students and a position number. A label that sorted by the wrong field could go unnoticed. Searching with several fields filled is not tested either. The tests should cover each of the five sort labels, check the full order of the students, and check that the find panel uses the first filled field, whichever was typed first. Test schools must therefore be able to hold students with more than an ID and a last name.

The gap starts in the fixture. `writeSchool` takes its students as pairs of strings and builds each line as `id + "\t" + last + "\r"`. A school made this way has text in field 1 and field 2 and nowhere else. Any test that needs a third field has to write the file by hand, as the test for the label list does when it passes `"1\tAbel\tAnn\r"` straight to `writeFile`. With only two usable fields, a test cannot tell a sort by field 3 from a sort by field 4, because both are empty for every student.

The second weakness is in what the sort test asserts. After the click on 'tt01' it checks that `GetSortField()` answers 2, and its comment says that the order becomes Abel, Moss, Zorn. The sort field is only a number the database remembers, though, and it says nothing about where the records ended up. I want the comment's claim about the order to be an assertion of its own.

The window offers five sorting labels, 'tt00' to 'tt04', one for each of the first five fields. The code behind them probably turns the label's identifier into a field number by subtraction, which is where an error by one would hide. A check on one label in the middle does not show that the first and the last of the range are right, so I want all five pressed.

I change `writeSchool` to take a vector of field lists instead of pairs. The alternative is a second helper for wide records, but then two functions would know the file format of tabs and carriage returns. One function with a more general parameter keeps that knowledge in one place. The existing calls pass nested braces such as `{{"1", "Abel"}}`, and these still compile: the inner braces now initialise a `std::vector<std::string>` through its initializer-list constructor, where they used to initialise a pair.

The bytes for existing schools stay the same. For the student `{"1", "Abel"}` the present loop writes `1`, a tab, `Abel` and a carriage return. The new inner loop puts nothing before the first field and a tab before each later one, then appends the carriage return, so the result is identical. For `{"1", "Abel", "Ann"}` the present signature does not compile at all, while the new one gives `"1\tAbel\tAnn\r"`. That is exactly the text the label list test writes by hand for Elm, so that test can go through the helper without changing its input.

To check an order I add `idsInOrder`, which walks `Database().Records()` and joins the keys with spaces. The database hands out its records in display order, so this is the order the operator steps through. I return one string rather than a vector for a practical reason: a braced vector with commas inside `EXPECT_EQ` needs extra parentheses to get past the preprocessor, and a failure message that compares "2 3 1" with "1 2 3" is easy to read.

The data for the new cases matters more than the code. I use four students whose five fields each give a different order: 1 2 3 4 by ID, 4 3 2 1 by field 2, 2 4 1 3 by field 3, 3 1 4 2 by field 4 and 2 1 4 3 by field 5. If a label sorts by its neighbour's field, the string of IDs differs and the test names the field at fault. No field holds the same text twice, so the rule for ties never comes into play. The texts are plain ASCII words that differ in a letter, which keeps the outcome independent of finer points of localised comparison.

The labels are pressed from field 5 down to field 1. The school opens in ID order, so pressing 'tt00' first would prove nothing, since the order would already be right. Pressed last, it has to bring the students back from the last-name order. Student 3 is on screen throughout, and its place must move from 4 to 1, to 4, to 2 and finally to 3. This also pins down that a sort keeps the student shown for every label, and that the position number follows that student.

For the find panel I type "Red" into field 4 first and then "Bo" into field 3. By colour the match would be student 2, and by first name it is student 4, Bob. Typing the later field first rules out a search that merely uses whichever field was filled first in time. The expected result is student 4 at place 2 in the order 2 4 1 3, which shows both which field was searched and that the students now stand in that field's order.

Two order checks also fit into the long test of finding, editing and adding. After the search for "La" the position 3 is explained as Abel, Kerr, Lane, and the full order "10 40 30 20 50" states that together with the two students behind Lane. After Nye is added under key 25, the total of 6 says nothing about where the student went. The order there should be "10 20 25 30 40 50", because saving an edit sorts the database by ID again and the new student is then put in its sorted place.

There are cases I leave alone on purpose. I do not assert whether a sort counts as a change to be saved, because nothing I rely on here settles it, and a guess would turn into a specification. I also do not press the same label twice in a row, for the same reason.

Nothing outside the tests changes, and no existing assertion is dropped or loosened. The one thing to confirm when building is that every existing `writeSchool` call still resolves as I describe. Each of them should, since none passes a ready-made vector of pairs as far as I can tell, and a call that did would fail at compile time rather than silently write a different file.

@@ -105,15 +105,25 @@
                 texts.push_back(alert.paramTexts[0]);
         return texts;
     }
-    // A school whose database file holds the students (ID and last name).
-    void writeSchool(const std::string& name, const std::vector<std::pair<std::string, std::string>>& students) {
+    // A school whose database file holds the students, each given by its fields from field 1 on.
+    void writeSchool(const std::string& name, const std::vector<std::vector<std::string>>& students) {
         // A school's file bears the school's bare name, without an extension, and holds one
         // student to a line: fields parted by tabs, the line ended by a carriage return. The ID is
         // field 1, the key, and the last name field 2.
         std::string text;
-        for (const auto& [id, last] : students)
-            text += id + "\t" + last + "\r";
+        for (const std::vector<std::string>& fields : students) {
+            for (size_t i = 0; i < fields.size(); ++i)
+                text += (i == 0 ? "" : "\t") + fields[i];
+            text += "\r";
+        }
         writeFile(fDatabaseFolder / name, text);
+    }
+    // The IDs of all students in the order the window steps through them, parted by spaces.
+    std::string idsInOrder() const {
+        std::string ids;
+        for (const TRecordObject* student : fWindow->Database().Records())
+            ids += (ids.empty() ? "" : " ") + student->Key();
+        return ids;
     }
     // Goes through the school tab as an operator does: the name is typed and the button pressed. A
     // name with a file in the folder opens that school; another starts a new one. Answers to
@@ -275,6 +285,7 @@
     EXPECT_EQ(fWindow->CurrentTab(), TImportFileWindow::kBrowseTab);
     EXPECT_EQ(textIn(*kit, kBrowse, 2), "Lane");
     EXPECT_EQ(kit->textOf(fourCC("num ")), "3") << "Abel, Kerr, Lane";
+    EXPECT_EQ(idsInOrder(), "10 40 30 20 50") << "the order of the field searched";
 
     // Edit: the form holds the student; a key another student holds (case aside) is refused.
     clickIn(*kit, kBrowse, fourCC("edit"));
@@ -310,6 +321,8 @@
     EXPECT_EQ(fWindow->CurrentTab(), TImportFileWindow::kBrowseTab);
     EXPECT_EQ(textIn(*kit, kBrowse, 2), "Nye");
     EXPECT_EQ(kit->textOf(fourCC("totl")), "6");
+    // The edit saved above put the students back in the order of their IDs.
+    EXPECT_EQ(idsInOrder(), "10 20 25 30 40 50") << "added at its sorted place";
 
     // Delete the third of the six: the student after it is shown.
     fWindow->SetPanelData(3);
@@ -343,10 +356,58 @@
     // shown as number 2 before the click, stays on screen and is now number 1.
     clickIn(*kit, kBrowse, fourCC("tt01"));
     EXPECT_EQ(fWindow->Database().GetSortField(), 2);
+    EXPECT_EQ(idsInOrder(), "2 3 1");
     EXPECT_EQ(textIn(*kit, kBrowse, 2), "Abel");
     EXPECT_EQ(kit->textOf(fourCC("num ")), "1");
     clickIn(*kit, kBrowse, fourCC("next"));
     EXPECT_EQ(textIn(*kit, kBrowse, 2), "Moss");
+}
+
+// Four students with five fields each. Every field puts them in an order of its own: 1 2 3 4 by
+// the ID, 4 3 2 1 by field 2, 2 4 1 3 by field 3, 3 1 4 2 by field 4 and 2 1 4 3 by field 5.
+const std::vector<std::vector<std::string>> kFiveFieldStudents = {
+    {"1", "Zorn", "Cleo", "Blue", "Room B"},
+    {"2", "Moss", "Ann", "Red", "Room A"},
+    {"3", "Kerr", "Dan", "Amber", "Room D"},
+    {"4", "Abel", "Bob", "Green", "Room C"},
+};
+
+TEST_F(StudentDatabaseWindowTest, EachOfTheFiveSortLabelsSortsByItsOwnField) {
+    writeSchool("Oak", kFiveFieldStudents);
+    auto kit = openWindow();
+    openSchool(*kit, "Oak");
+    EXPECT_EQ(idsInOrder(), "1 2 3 4");
+    fWindow->SetPanelData(3);
+    EXPECT_EQ(textIn(*kit, kBrowse, 5), "Room D");
+    // The ID's label comes last: the school opens in that order, so pressed first it would have
+    // nothing to change. The third text is the place of student 3, who stays on screen.
+    for (const auto& [n, ids, place] :
+         {std::tuple{5, "2 1 4 3", "4"}, std::tuple{4, "3 1 4 2", "1"}, std::tuple{3, "2 4 1 3", "4"},
+          std::tuple{2, "4 3 2 1", "2"}, std::tuple{1, "1 2 3 4", "3"}}) {
+        SCOPED_TRACE(n);
+        clickIn(*kit, kBrowse, fourCC("tt00") + OSType(n - 1));
+        EXPECT_EQ(fWindow->Database().GetSortField(), n);
+        EXPECT_EQ(idsInOrder(), ids);
+        EXPECT_EQ(textIn(*kit, kBrowse, 1), "3");
+        EXPECT_EQ(kit->textOf(fourCC("num ")), place);
+    }
+}
+
+TEST_F(StudentDatabaseWindowTest, TheFirstFilledFieldIsSearchedWhicheverWasTypedFirst) {
+    writeSchool("Oak", kFiveFieldStudents);
+    auto kit = openWindow();
+    openSchool(*kit, "Oak");
+    clickIn(*kit, kBrowse, fourCC("find"));
+    // Field 4 alone would find student 2. Field 3 stands before it, so Bob, student 4, is found,
+    // although his field was typed second.
+    typeIn(*kit, kFind, 4, "Red");
+    typeIn(*kit, kFind, 3, "Bo");
+    clickIn(*kit, kFind, fourCC("find"));
+    EXPECT_EQ(fWindow->CurrentTab(), TImportFileWindow::kBrowseTab);
+    EXPECT_EQ(textIn(*kit, kBrowse, 1), "4");
+    EXPECT_EQ(textIn(*kit, kBrowse, 3), "Bob");
+    EXPECT_EQ(idsInOrder(), "2 4 1 3");
+    EXPECT_EQ(kit->textOf(fourCC("num ")), "2");
 }
 
 TEST_F(StudentDatabaseWindowTest, TheOpenDatabaseAnswersTheStationsLookUps) {
@@ -594,7 +655,7 @@
 
 TEST_F(StudentDatabaseWindowTest, TheLabelListChoosesTheColumnsAnImportTakes) {
     // Column 3 is the first name; the office's file has 22 columns.
-    writeFile(fDatabaseFolder / "Elm", "1\tAbel\tAnn\r");
+    writeSchool("Elm", {{"1", "Abel", "Ann"}});
     std::string office;
     // Each line has the ID, last name and first name, then 19 tabs. These lead from column 3 to
     // column 22, where the "Bus" text stands, beyond the 20 fields that have labels.
